The page-item table in the generation authority test accepts a row's follow-up check but never runs it, so such a row would pass with its check silently skipped. Both tables should honour follow-up checks in the same way. With that in place, the tests should also pin down which files the validation opens. A page item opens its stored projection, but does not reach it through a symbolic link. A Pi-backed item opens its session file and leaves the projection alone, even a broken one. The answer string by itself does not prove this.

Case has an optional afterwards member, which is meant for checks that the answer string cannot express. The two loops do not treat it alike. The Pi loop calls c.change, compares check(item) with c.expected, and then runs c.afterwards if it is set. The page loop stops after the comparison. A page row can therefore fill in afterwards, compile cleanly and pass, although its extra check never executes. That is a bad failure mode for a table test, because the missing check leaves no trace.

The gap matters because some of the contract is about which files are touched. The header for this validation says that the projection is read without following a final link and without blocking. It also says that a page-built item is held against the projection, and a Pi-backed item against its session. An answer of "ok" or an error code hints at this, but it does not show whether a particular file was opened. The fixture already has watch() and opened() for that question, and afterwards is where a row asks it.

I could copy the missing if statement into the page loop, which would be the smallest fix. But the two loops would then still hold the same three steps separately, and that duplication is how they came to differ. I prefer one free function, run_case, which takes the fixture, the row and the item. It lets the row change things, compares the answer and runs the follow-up check. Each loop keeps its own way of restoring the good state, since that part really differs, and passes page_item() or pi_item() to run_case.

The function has to come after Case, because it needs the complete struct, so it cannot be a member defined inside the fixture class without more rearranging. It takes the item by value, because change wants a mutable reference and the loops have no further use for the item. SCOPED_TRACE stays in the loops, so a failure inside run_case still carries the name of the row.

For a concrete example, take a page row whose change does nothing, whose expected string is "ok" and whose afterwards contains EXPECT_TRUE(false). Under the present page loop, check(item) returns "ok", the comparison holds and the row passes. With run_case the comparison still holds, but then afterwards runs and the row fails, as its author intended. Rows without a follow-up check behave as they do now, because an empty std::function is skipped.

The first use is a positive control in each table. The page table's "as stored" row watches projection_path() and expects opened() to be true. The Pi table's "as stored" row does the same with session_file. Without such a control, a check that a file was not opened could pass simply because the watch never reports anything. Both files are written afresh before the row runs, so the validation has to open them to give its answer, and no earlier read can stand in for that.

The second use is a projection path that holds a symbolic link. The row moves the good projection to linked.json beside the state folder and puts a link in its place. The content behind the link is entirely valid, so an implementation that followed the link would answer "ok". The documented behaviour treats such a path as having no readable file, hence "solvan_append_authority_missing". Watching linked.json adds the stronger statement that the target is not opened at all. The watch has to start after the move, when the file exists under its new name. The page loop already calls fs::remove on projection_path() before saving, and that removes the link itself and not its target, so the next row gets a regular file again.

The third use is a Pi-backed item with a broken projection beside it. That test removes the projection at its start, with the comment that it is never consulted. This shows that a missing projection does no harm, but it does not show that an existing one is ignored. The new row writes "{" at the projection path and expects "ok" with no open. If the validation did parse that file, it would probably report "solvan_append_authority_invalid". The follow-up check also deletes the file, so the later Pi rows again run without a projection.

The order inside these rows matters. Writing or moving a file can itself involve an open, so watch() has to be the last step of change, or the setup would be counted as an event. opened() closes the descriptor and sets watcher back to -1, so every row that calls watch() must also call opened(). All four rows that I write here do that in afterwards.

I considered a matching row for a symbolic link at the Pi session path, but I leave it out. The documentation says that such a file is refused, but the exact code depends on whether the header check or the later read refuses it, and that still has to be checked. The tables compare exact strings, so I want rows whose answer follows from the documented contract, and not rows whose expected text I would have to guess.

@@ -72,9 +72,21 @@
   std::function<void(GenerationAuthority&)> afterwards = nullptr;
 };
 
+// The steps both tables share once the good state is saved: the row's change, the answer, and the
+// row's own check afterwards. Kept in one place so that neither table can skip a step.
+void run_case(GenerationAuthority& t, const Case& c, ordered_json item) {
+  c.change(t, item);
+  EXPECT_EQ(t.check(item), c.expected);
+  if (c.afterwards) c.afterwards(t);
+}
+
 TEST_F(GenerationAuthority, APageItemAnswersToItsThreadAndProjection) {
   const std::vector<Case> cases = {
-      {"as stored", [](auto&, auto&) {}, "ok"},
+      {"as stored",
+       // Also shows that the watch notices a read, which the row with the link relies on.
+       [](GenerationAuthority& t, auto&) { t.watch(t.projection_path()); },
+       "ok",
+       [](GenerationAuthority& t) { EXPECT_TRUE(t.opened()) << "the projection was not opened"; }},
       {"no such thread", [](auto&, ordered_json& i) { i["threadId"] = "thread-9"; }, "solvan_append_authority_missing"},
       {"another build's thread",
        [](GenerationAuthority& t, auto&) {
@@ -182,6 +194,17 @@
          t.save_projection();
        },
        "solvan_append_authority_invalid"},
+      {"a link at the projection path",
+       [](GenerationAuthority& t, auto&) {
+         // The link leads to the good projection, so following it would answer ok. It counts as no
+         // file instead, and what it leads to stays unopened.
+         const fs::path target = t.state.parent_path() / "linked.json";
+         fs::rename(t.projection_path(), target);
+         fs::create_symlink(target, t.projection_path());
+         t.watch(target);
+       },
+       "solvan_append_authority_missing",
+       [](GenerationAuthority& t) { EXPECT_FALSE(t.opened()) << "the file behind the link was opened"; }},
       {"a FIFO at the projection path",
        [](GenerationAuthority& t, auto&) {
          // The regular file must go first, since mkfifo fails on an existing path. A plain open of
@@ -205,9 +228,7 @@
     // regular file.
     fs::remove(projection_path());
     save_projection();
-    ordered_json item = page_item();
-    c.change(*this, item);
-    EXPECT_EQ(check(item), c.expected);
+    run_case(*this, c, page_item());
   }
 }
 
@@ -216,7 +237,22 @@
   // 70,000 bytes with a two-byte character across the 65,536-byte bound.
   const std::string long_answer = std::string(65535, 'a') + "\xc3\xa9" + std::string(70000 - 65537, 'b');
   const std::vector<Case> cases = {
-      {"as stored", [](auto&, auto&) {}, "ok"},
+      {"as stored",
+       // Also shows that the watch notices a read, which the rows expecting none rely on.
+       [](GenerationAuthority& t, auto&) { t.watch(t.session_file); },
+       "ok",
+       [](GenerationAuthority& t) { EXPECT_TRUE(t.opened()) << "the session was not opened"; }},
+      {"a broken projection beside the session",
+       [](GenerationAuthority& t, auto&) {
+         // A page item would be refused over this text; a Pi-backed item must not even open it.
+         testing::write_file(t.projection_path(), "{");
+         t.watch(t.projection_path());
+       },
+       "ok",
+       [](GenerationAuthority& t) {
+         EXPECT_FALSE(t.opened()) << "the projection was opened for a Pi-backed item";
+         fs::remove(t.projection_path());  // the other rows run without one
+       }},
       {"another session file in the generation",
        [](GenerationAuthority& t, auto&) {
          // The item still names the real session file, so the two names disagree although the file
@@ -307,10 +343,7 @@
     // block.
     fs::remove(session_file);
     write_session(kAnswer);
-    ordered_json item = pi_item();
-    c.change(*this, item);
-    EXPECT_EQ(check(item), c.expected);
-    if (c.afterwards) c.afterwards(*this);
+    run_case(*this, c, pi_item());
   }
 }
 
